`FileSystemRegistry::open_file` is hard to follow. One loop body mixes the handler search with guarding against handler exceptions and checking for a missing handle, and it builds three `Other` errors in almost the same way. The rule that the first accepting handler settles the outcome is buried in that nesting. Please simplify it so that the search order reads at a glance and a misbehaving handler is turned into an error in a single place. Callers must notice nothing: handler order, returned errors, message texts, locking and the local-file fallback all stay as they are.

`open_file` takes the shared lock, walks `handlers_`, and falls back to `LocalFile::open` when no handler accepts the path. The search itself is simple, but its loop body carries a `try` block with an `if` inside it, a second `if` inside that one, and two `catch` clauses. The rule that matters most, that the first handler to accept a path decides the result, sits in a comment three levels deep.

There are two concerns in that body. One is the policy of the registry: ask the handlers in order, stop at the first that accepts, otherwise open locally. The other is containment of foreign code: a handler may throw from `can_handle` or from `open`, or it may report success with a null handle. Containment concerns a single handler and needs neither the list nor the lock, so I move it into a file-local function, `open_with_handler`, which takes one handler and the path.

That function has to express two different things: that the handler does not serve the path, and that it does and the open ended in some way, perhaps with an error. I return a `std::optional` around the usual `Result`, empty only when `can_handle` returns false. Using a null handle as the sign for "not served" would need no extra wrapper, but it would clash with the handler that claims success without a handle, and that case must remain an error. Asking `can_handle` in the loop and guarding only `open` would be simpler still, yet an exception from `can_handle` would then escape, while today it is caught.

The three misbehaviours differ only in their text, since each one ends in `IoError::make` with `IoErrorKind::Other`. Inside the new function each path therefore just sets `message`, and one `return` at the end builds the error. A handler's own `IoError` does not take that route: if `opened` is not ok, or if it holds a real handle, it is returned from within the `try` block as it is. So a `NotFound` from a handler keeps its kind, message and `os_code`.

Take a handler that accepts the path and throws `std::runtime_error("boom")` from `open`. At present the first `catch` clause returns an `Other` error with the text "file-system handler failed: boom". Under the new code `message` receives that same text, the final `return` wraps it, and the loop hands it back. A handler that accepts the path but returns a null pointer gives "file-system handler opened no file" both before and after. If the first handler declines and the second accepts, the first call yields an empty optional, the loop moves on, and the second handler's result is returned.

The check in the loop needs some care, because both `std::optional` and `Result` convert to `bool` and mean different things by it. I write `opened.has_value()` so that it clearly asks whether the handler accepted the path, not whether the open succeeded. A failed open must still end the search; testing for success instead would let a later handler or the local file take over after an error. The `Result` is moved out of the optional, because it holds a `std::unique_ptr` and cannot be copied.

The lock is still taken before the loop and held until `open_file` returns, so `add_handler` keeps waiting for running opens. The signature in the header stays as it is. In this source file I introduce the alias `HandleResult` for the long result type, because the new function and the definition of `open_file` both need it, and the alias names exactly the type already declared. The CSV and Parquet readers and the copy operator call `open_file` and need no change. The only new include is `<optional>`.

The existing tests already register a throwing handler and an empty one, so they exercise the containment paths. If their assertions do not yet cover it, a test should pin down the exact kind and message for a standard exception, for a thrown value of another type, and for a null handle. It should also check that `can_handle` throwing gives an error rather than an escape, and that an error from an accepting handler stops a later handler from being asked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/io_error.h"
 
@@ -107,6 +108,31 @@
 
 // --- FileSystemRegistry --------------------------------------------------
 
+namespace {
+
+using HandleResult = Result<std::unique_ptr<FileHandle>, IoError>;
+
+// Offers path to one handler. Empty when the handler does not serve the path; otherwise the
+// outcome of the open, which may be an error. A handler is foreign code: whatever it throws is
+// reported as an error of the open, never allowed to unwind through the engine.
+std::optional<HandleResult> open_with_handler(FileSystemHandler& handler, std::string_view path) {
+  std::string message;
+  try {
+    if (!handler.can_handle(path)) return std::nullopt;
+    HandleResult opened = handler.open(path);
+    // A handler that claims success without a handle has failed the open.
+    if (!opened.ok() || opened.value() != nullptr) return opened;
+    message = "file-system handler opened no file";
+  } catch (const std::exception& e) {
+    message = std::string("file-system handler failed: ") + e.what();
+  } catch (...) {
+    message = "file-system handler failed";
+  }
+  return make_unexpected(IoError::make(IoErrorKind::Other, std::move(message)));
+}
+
+}  // namespace
+
 FileSystemRegistry::~FileSystemRegistry() {
   // Resets front to back explicitly, because the vector's own destructor does not promise an
   // order.
@@ -123,32 +149,15 @@
   return handlers_.size();
 }
 
-Result<std::unique_ptr<FileHandle>, IoError> FileSystemRegistry::open_file(
-    std::string_view path) const {
+HandleResult FileSystemRegistry::open_file(std::string_view path) const {
   // The shared lock lasts through the open itself, so add_handler waits until running opens
   // finish.
   std::shared_lock lock(mutex_);
   for (const auto& handler : handlers_) {
-    // A handler is foreign code: whatever it throws is reported as an error
-    // of the open, never allowed to unwind through the engine.
-    try {
-      if (handler->can_handle(path)) {
-        // The first handler that accepts the path settles the outcome: its error is returned, and
-        // neither later handlers nor the local file are tried.
-        Result<std::unique_ptr<FileHandle>, IoError> opened = handler->open(path);
-        // A handler that claims success without a handle has failed the open.
-        if (opened.ok() && opened.value() == nullptr) {
-          return make_unexpected(
-              IoError::make(IoErrorKind::Other, "file-system handler opened no file"));
-        }
-        return opened;
-      }
-    } catch (const std::exception& e) {
-      return make_unexpected(IoError::make(IoErrorKind::Other,
-                                           std::string("file-system handler failed: ") + e.what()));
-    } catch (...) {
-      return make_unexpected(IoError::make(IoErrorKind::Other, "file-system handler failed"));
-    }
+    // The first handler that accepts the path settles the outcome: its error is returned, and
+    // neither later handlers nor the local file are tried.
+    std::optional<HandleResult> opened = open_with_handler(*handler, path);
+    if (opened.has_value()) return std::move(*opened);
   }
   RUVO_ASSIGN_OR_RETURN(std::unique_ptr<LocalFile> file, LocalFile::open(std::string(path), *io_));
   return std::unique_ptr<FileHandle>(std::move(file));
